When a check on the exported grid fails, the report says little about what went wrong. The rows read back are compared as one JSON value, so nothing points to the wrong cell. A file that should or should not have been replaced is not described in a readable form, and an unexpected dialog sequence does not list its prompts. A failing display mask is shown without saying whether it was treated as a date. Make these failures readable enough to locate the fault from the test log alone. Everything checked today must stay checked.

The tests for the grid export already check the right things, so the weakness is in what they print when they fail. The main check compares `sheet["rows"].toArray()` with `expected` through a single `EXPECT_EQ`. That is one comparison over every row, column, type, value and format code, and its failure message depends on how gtest prints a `QJsonArray`.

gtest has no built-in text for the Qt JSON classes. It walks a container and, for an element type it does not know, falls back to a dump of raw bytes. Unless a support header supplies a printer, which I think is unlikely, a wrong format code in one cell therefore probably shows up as two long lists of byte dumps. The `SCOPED_TRACE` around the loop names the file but not the cell.

The smallest remedy would be to stream the two arrays as compact JSON after the `EXPECT_EQ`. That would be legible, but the reader would still have to compare two long lines by eye, and the useless dump would come first. I prefer a function that returns an `::testing::AssertionResult` and reports only the cells that differ. gtest supports this directly, and the check becomes `EXPECT_TRUE(sameRows(...))`.

The verdict must not get weaker. `sameRows` therefore begins with the same whole-array comparison as today, `rows == expected`, and succeeds only when that holds. The walk over cells runs after the verdict is already a failure, so it can only add text. Even a difference that the walk cannot name, such as an extra row without cells, still fails, and the first line of the message gives both row counts.

The walk goes up to the longer of the two sizes, for rows and for cells within a row. `QJsonArray::at` returns an undefined value past the end, and converting that to an array gives an empty one, so a missing row needs no special branch. A missing cell is printed as "no cell". If the export wrote one column too many, the extra position has no expected title, and the message says "not expected" where the title would stand.

As an example, suppose the export writes 1234.5 in the Valor column with the code 0.00 where #,##0.00 is expected. The present check fails with the two complete arrays. With the new one, the message gives the row counts and then a line like `row 2, column 3 (Valor): read Number [1234.5,"0.00"], expected Number [1234.5,"#,##0.00"]`. I count rows and columns from 1, with the titles as row 1, because that matches what one sees after opening the workbook.

The cell type deserves a name rather than a digit, because a number written as text is one of the likelier mistakes in an export. The constants `Empty`, `Text`, `Number` and `Date` already exist in the file, so `typeName` maps them to words. xlrd has more types than these four, for instance a blank cell that carries only a format. For those the function prints the number, so nothing unusual is hidden behind a vague word.

The dialogs are the second area. `EXPECT_TRUE(script.scriptDone())` only says that the value was false. `ScriptedInteraction` records each prompt, and its header declares `describe` for turning one into text, so `shownPrompts` can list them one per line. I use `describe` instead of formatting the `Prompt` fields myself, because the test support should keep a single wording for a prompt.

The same list helps in the cancelled-dialog test. There the count of prompts must be 1, and a failure today gives the count and the sentence "a cancelled dialog shows nothing more". If a second prompt did appear, the first question would be which one. With the list attached, the answer is in the same message, and the sentence stays as it is.

There is a related hazard after the export loop. `script.prompts().front()` is called without checking that any prompt was recorded, and `front` on an empty vector is undefined behaviour. If the export stopped opening its dialog, the test could crash instead of explaining itself. An `ASSERT_FALSE` on the empty list, with a short message, turns that into an ordinary failure. The title and the filter are compared as `std::string` afterwards, so gtest prints them as text rather than as a sequence of `QChar`.

The third area is the file that the user may or may not want replaced. After the answer no, the content must equal "older"; after the answer yes, the file must start with "PK". The second check fails today with only "an XLSX package", which does not tell an untouched file from an empty or damaged one. I keep the content in a variable and describe it with its size and its first eight bytes in hexadecimal, since a workbook is binary and would garble a log.

For example, if the answer yes left the old file in place, the present message gives no content at all. The new one says that the file holds 5 bytes and starts with `6f 6c 64 65 72`, which is the old text. A file cut to nothing is reported as empty. Changing `read(2) == "PK"` to `startsWith("PK")` on the whole content keeps the same condition, because both are true exactly when the first two bytes are those letters.

The table of masks is the last place. Its check compares two `QString` values and streams the mask alone. A `QString` is a container of `QChar` to gtest, so without a special printer the two codes are hard to read, and an empty mask leaves the added message blank. Comparing the UTF-8 `std::string` with `code` prints both plainly. The message now quotes the mask and says whether it was handled as a date or a number, so a wrong result for `ddddd t` reads as a date field's mask with the actual and expected codes next to it.

I considered moving these functions to the shared reader header, where other office tests might want them. The column titles in the first expected row are particular to this test, though, and changing a shared header for messages seems out of proportion. Keeping them in the anonymous namespace leaves other files unaffected. The messages are streamed after the assertions, so the prompt list and the byte description are built only when a check fails. No new test is needed, since the expected values are the same as now; breaking one expected cell by hand is enough to confirm that the message reads well.

@@ -24,6 +24,72 @@
 QJsonArray cell(int type, const QJsonValue& value, const QString& format = {})
 {
     return QJsonArray{type, value, format};
+}
+
+// What the failure messages call a cell type. xlrd knows more types than the tests expect (a blank
+// cell with only a format, a boolean, an error); those are given by their number.
+std::string typeName(int type)
+{
+    switch (type) {
+    case Empty: return "Empty";
+    case Text: return "Text";
+    case Number: return "Number";
+    case Date: return "Date";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// One cell for a failure message: its type, then value and format code as JSON, for example
+// Number [1234.5,"#,##0.00"]. A position past the end of its row is "no cell".
+std::string cellText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "no cell";
+    QJsonArray parts = value.toArray();
+    const int type = parts.takeAt(0).toInt(-1);
+    return typeName(type) + " " + QJsonDocument(parts).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Succeeds when the rows read back equal the expected ones; otherwise names each cell that differs.
+// Rows and columns count from 1, the titles being row 1, as a spreadsheet program shows them.
+::testing::AssertionResult sameRows(const QJsonArray& rows, const QJsonArray& expected)
+{
+    if (rows == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << rows.size() << " rows read, " << expected.size() << " expected";
+    const QJsonArray titles = expected.at(0).toArray();
+    for (qsizetype r = 0; r < qMax(rows.size(), expected.size()); ++r) {
+        const QJsonArray got = rows.at(r).toArray();
+        const QJsonArray want = expected.at(r).toArray();
+        for (qsizetype c = 0; c < qMax(got.size(), want.size()); ++c) {
+            if (got.at(c) == want.at(c))
+                continue;
+            const std::string title = titles.at(c).toArray().at(1).toString().toStdString();
+            result << "\n  row " << r + 1 << ", column " << c + 1 << " ("
+                   << (title.empty() ? "not expected" : title) << "): read " << cellText(got.at(c))
+                   << ", expected " << cellText(want.at(c));
+        }
+    }
+    return result;
+}
+
+// The prompts shown so far, one per line.
+std::string shownPrompts(const test::ScriptedInteraction& script)
+{
+    std::string text = "prompts shown:";
+    for (const test::Prompt& prompt : script.prompts())
+        text += "\n  " + test::describe(prompt).toStdString();
+    return text;
+}
+
+// The size of a file's content and its first bytes, in hexadecimal because a workbook is binary.
+std::string contentText(const QByteArray& content)
+{
+    if (content.isEmpty())
+        return "the file is empty";
+    return "the file holds " + std::to_string(content.size()) + " bytes and starts with "
+        + content.left(8).toHex(' ').toStdString();
 }
 
 const QString kConcluida = QStringLiteral("Exportação do grid concluída.");
@@ -90,17 +156,19 @@
         const QJsonArray book = readBack(path(name));
         ASSERT_EQ(book.size(), 1);
         const QJsonObject sheet = book[0].toObject();
-        EXPECT_EQ(sheet["rows"].toArray(), expected);
+        EXPECT_TRUE(sameRows(sheet["rows"].toArray(), expected));
         // Widths are keyed by column index from 0, so "1" is Descrição, the column added with 215
         // pixels. The tolerance of one character leaves room for rounding in either format.
         EXPECT_NEAR(sheet["widths"].toObject()["1"].toDouble(), 30, 1.0) << "215 pixels are about 30 characters";
     }
-    EXPECT_TRUE(script.scriptDone());
-
+    EXPECT_TRUE(script.scriptDone()) << shownPrompts(script);
+
+    ASSERT_FALSE(script.prompts().empty()) << "the export opened no dialog";
     const test::Prompt& dialog = script.prompts().front();
-    EXPECT_EQ(dialog.kind, test::PromptKind::SaveFile);
-    EXPECT_EQ(dialog.title, "Exportar dados do grid");
-    EXPECT_EQ(dialog.filter, "Excel XLSX (*.xlsx)|*.XLSX|Excel XLS (*.xls)|*.XLS");
+    EXPECT_EQ(dialog.kind, test::PromptKind::SaveFile) << shownPrompts(script);
+    // Compared as std::string, which gtest prints as text.
+    EXPECT_EQ(dialog.title.toStdString(), "Exportar dados do grid");
+    EXPECT_EQ(dialog.filter.toStdString(), "Excel XLSX (*.xlsx)|*.XLSX|Excel XLS (*.xls)|*.XLS");
 }
 
 TEST_F(GridExport, ExistingFileIsReplacedOnlyWhenTheUserSaysSo)
@@ -119,7 +187,8 @@
     ExportaGridExcel(&grid);
     QFile kept(file);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "older");
+    const QByteArray afterNo = kept.readAll();
+    EXPECT_EQ(afterNo, "older") << contentText(afterNo);
     // A QFile that is still open refuses a second open, and the same object is used again after
     // the export.
     kept.close();
@@ -129,15 +198,17 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // An XLSX file is a ZIP archive and starts with "PK", while the old content starts with "ol",
     // so two bytes are enough to show the replacement.
-    EXPECT_TRUE(kept.read(2) == "PK") << "an XLSX package";
-    EXPECT_TRUE(script.scriptDone());
+    const QByteArray afterYes = kept.readAll();
+    EXPECT_TRUE(afterYes.startsWith("PK")) << "not an XLSX package: " << contentText(afterYes);
+    EXPECT_TRUE(script.scriptDone()) << shownPrompts(script);
 }
 
 TEST_F(GridExport, CancelledDialogAndOtherExtensions)
 {
     script.chooseSaveFile({});
     ExportaGridExcel(&grid);
-    EXPECT_EQ(script.prompts().size(), 1u) << "a cancelled dialog shows nothing more";
+    EXPECT_EQ(script.prompts().size(), 1u) << "a cancelled dialog shows nothing more; "
+                                           << shownPrompts(script);
 
     script.chooseSaveFile(path("grade.csv"));
     try {
@@ -188,7 +259,9 @@
         {"ddddd t", true, "dd/mm/yyyy hh:mm"},
     };
     for (const auto& [mask, date, code] : cases)
-        EXPECT_EQ(FormatoExcel(QString::fromUtf8(mask), date), QString::fromUtf8(code)) << mask;
+        // The quotes keep an empty mask and outer spaces visible in the message.
+        EXPECT_EQ(FormatoExcel(QString::fromUtf8(mask), date).toStdString(), code)
+            << "mask \"" << mask << "\" of a " << (date ? "date" : "number") << " field";
 }
 
 } // namespace
